The JSON parse benchmark can print figures that mean nothing. If ZEJson refuses the feed, its side reads an empty tree almost for free, no error is raised, and the ratio looks like an easy pass of the 1.15 goal. Nothing notices either if the two sides read different values. When simdjson refuses the feed, the rounds still go on and still reach the summary. A refused feed or disagreeing reads should end that benchmark with an error saying why, keep those rounds out of the summary, and make the program exit with status 1.

The benchmark exists to give one number, the ratio of our parse and reads to simdjson's, held against a goal of at most 1.15. That number is only honest when both sides parse the same text successfully and read the same values from it. The present code checks one part of this, a refusal by simdjson, and even there it does not act on what it finds.

The worst case is on our side. parseAndReadOurs calls ZEJson::jsonWithJsonString, which gives a wrapper with no content for text that is not JSON. ZEJson's accessors are forgiving by design: a missing key gives an empty wrapper and an empty count. So readFeed finds no records and returns 0 in next to no time. The ours lambda adds that 0 to sink and asks no questions.

Suppose our parser starts to refuse the feed while simdjson still accepts it. Under the present lines the sum from our side is 0, the peer's sum is the full one, and each round records a tiny time for us against a normal time for simdjson. The ratio comes out close to zero, far below 1.15, and main prints it as the result. A broken parser therefore looks like a great improvement. That is the opposite of what a benchmark with a goal should do.

When simdjson refuses, parseAndReadSimdjson returns -1 and the floor lambda calls state.SkipWithError. But the lambda runs inside Interleaved::round, which records both times whatever happened, and a range-for over the state does not stop by itself after SkipWithError. So the remaining iterations run on, and in the feed-page benchmark each of them also runs a separate round that goes into allRounds(). After the run, main sees a list that is not empty and prints a median ratio built from failed parses.

The third gap is drift between the two readers. The comment in readFeed already warns that a field added or removed there needs the same change in readFeedDom, or the ratio compares unequal work. Nothing enforces that warning, although both sides already produce a sum of everything they read. The sums only go into sink to keep the compiler from dropping the reads, so the evidence is computed and then ignored.

I want the check to come before the first timed round, not after each one. Checking after a round is too late for the summary, because round() has already stored the times and Interleaved offers no way to take them back. The text is fixed, so one parse per side settles the question for all rounds. A function checkSides does this: it runs both sides once, and on a fault it skips the benchmark, so the loop is never entered and nothing reaches allRounds().

checkSides needs our side to say that it failed, so parseAndReadOurs returns -1 when root.json() is absent. That is the same convention parseAndReadSimdjson already follows, and it works for the same reason: the feed holds no negative numbers, so a real sum is never below zero. Inside the timed call this adds one test of a type tag per parse, which is nothing beside parsing a whole page.

Comparing the sums needs some care because they are doubles. Most of what is added is whole numbers and string lengths, but the scores and coordinates have fractions, and the readers may group those additions differently, so the last bits can differ. An exact comparison would be brittle. I accept a difference of up to 0.5: rounding should stay well under that on these texts, while a missed whole number or string length shifts the sum by at least 1.

Take sums of 1000.0 on our side and 1006.0 on simdjson's, as when readFeed misses one tag of two Chinese characters, which is six bytes. Today both values vanish into sink and the ratio is printed. With the check, the difference of 6 is above 0.5, and the benchmark ends with "the sides read different values: ours sum to 1000.0, simdjson's to 1006.0". Sums of 1000.00 and 1000.02 pass, since 0.02 is only rounding. A field that reads as 0 on both sides cannot be caught this way.

I pass the benchmark's own simdjson parser to checkSides instead of making a separate one. Its buffers then already have the right size when the rounds start, so a later round on the same bytes should have no new reason to fail, and the floor lambda can go back to one line without its own check. The side effect is that simdjson's first round no longer pays for that first allocation. The reported figures are medians, so this should hardly show.

The single-part benchmarks have the same weakness in smaller form. BM_SimdjsonDom and BM_ValueParse call SkipWithError inside the loop but carry on, the former even handing an unset doc to DoNotOptimize, so they need a break. BM_ZEJsonReadOnly never looks at its parse result and would time reads of an empty tree, so it gets a test before its loop. BM_SimdjsonDomReadOnly already skips ahead of its loop, where the skip alone is enough.

An error line among benchmark output is easy to miss, and main returns 0 regardless. I route all of these refusals through a small function, refuse, which remembers that one happened and calls SkipWithError, and main returns 1 if it did. Keeping the record in one function means a new benchmark that uses it gets the right exit status too. The comment in main about an empty list needs a second reason, because a refused comparison now also leaves it empty.

One oddity nearby stays as it is. The feed-page benchmark runs two rounds per iteration, which makes four parses, while SetBytesProcessed counts the feed twice. That affects only the throughput column, not the ratio or the validity of the comparison, so it belongs to separate work. On a feed that both sides accept and agree on, the rounds, counters and summary format remain what they are.

To verify this I would try each fault by hand. Cutting the closing brackets off the generated text should give an error from every benchmark, no summary and exit status 1. Leaving one field out of readFeed should stop just the two interleaved benchmarks, with both sums in the message. With the file untouched, the summary should appear and the status should be 0. A filter that leaves out the interleaved benchmark should still print no summary and return 0.

@@ -129,8 +129,8 @@
 // Reads every field of every record the way screens and layout code do.
 double readFeed(const ZEJson& root) {
   // Each value read goes into the sum, lengths standing in for strings, so that the compiler
-  // cannot drop the reads. A field added or removed here needs the same change in readFeedDom, or
-  // the ratio compares unequal work.
+  // cannot drop the reads. A field added or removed here needs the same change in readFeedDom:
+  // checkSides compares the two sums and refuses to time sides that read different values.
   double sum = 0;
   const ZEJson& data = root.getJsonForKey("data");
   const auto records = static_cast<std::int32_t>(data.count());
@@ -320,6 +320,9 @@
 [[gnu::noinline]] double parseAndReadOurs(const std::string& text) {
   // The tree is built and destroyed inside the call, so freeing it counts towards our side.
   ZEJson root = ZEJson::jsonWithJsonString(text);
+  // A refused text gives a wrapper without content, whose reads all come back empty and cost next
+  // to nothing. -1 marks that case, as it does on simdjson's side.
+  if (root.json().isAbsent()) return -1;
   return readFeed(root);
 }
 
@@ -335,19 +338,52 @@
   return readFeedDom(doc);
 }
 
+// Whether some benchmark could not give honest figures; main turns it into the exit status.
+bool& anyRefused() {
+  static bool refused = false;
+  return refused;
+}
+
+// Ends the benchmark with an error in place of figures. Called ahead of the loop, it keeps the loop
+// from being entered; inside the loop the caller must also break, as a range-for over the state
+// does not stop by itself.
+void refuse(benchmark::State& state, const char* why) {
+  anyRefused() = true;
+  state.SkipWithError(why);
+}
+
+// Runs each side once, untimed, and refuses the benchmark when a side cannot parse the text or the
+// two read different values from it. The text never changes, so what holds here holds in every
+// round. It must come before the first round, because a round's times cannot be taken back out of
+// the lists. The parser is the one the rounds use, which leaves its buffers ready for them.
+void checkSides(benchmark::State& state, const std::string& text, simdjson::dom::parser& parser,
+                const simdjson::padded_string& padded) {
+  const double ours = parseAndReadOurs(text);
+  const double peer = parseAndReadSimdjson(parser, padded);
+  if (ours < 0) {
+    refuse(state, "ZEJson refused the feed");
+  } else if (peer < 0) {
+    refuse(state, "simdjson refused the feed");
+  } else if (std::fabs(ours - peer) > 0.5) {
+    // The fractions may be added in another order on each side, so the last bits can differ. A
+    // whole number or a string length that one side misses makes a difference of at least 1.
+    char why[160];
+    std::snprintf(why, sizeof why, "the sides read different values: ours sum to %.1f, simdjson's to %.1f",
+                  ours, peer);
+    refuse(state, why);
+  }
+}
+
 void BM_ParseAndReadInterleaved(benchmark::State& state) {
   // simdjson may read a little past the end of its input and wants spare bytes there. Making the
   // padded copy once, ahead of the rounds, keeps the copying out of the floor's time.
   const simdjson::padded_string padded(feed());
   simdjson::dom::parser parser;
+  checkSides(state, feed(), parser, padded);
   bench_support::Interleaved rounds;
   double sink = 0;
   auto ours = [&] { sink += parseAndReadOurs(feed()); };
-  auto floor = [&] {
-    double sum = parseAndReadSimdjson(parser, padded);
-    if (sum < 0) state.SkipWithError("simdjson refused the feed");
-    sink += sum;
-  };
+  auto floor = [&] { sink += parseAndReadSimdjson(parser, padded); };
   for (auto _ : state) {
     rounds.round(ours, floor);
     // The summary's list gets a round of its own, so its figures rest on other timings than those
@@ -364,14 +400,11 @@
 void BM_ParseAndReadLargeInterleaved(benchmark::State& state) {
   const simdjson::padded_string padded(largeFeed());
   simdjson::dom::parser parser;
+  checkSides(state, largeFeed(), parser, padded);
   bench_support::Interleaved rounds;
   double sink = 0;
   auto ours = [&] { sink += parseAndReadOurs(largeFeed()); };
-  auto floor = [&] {
-    double sum = parseAndReadSimdjson(parser, padded);
-    if (sum < 0) state.SkipWithError("simdjson refused the feed");
-    sink += sum;
-  };
+  auto floor = [&] { sink += parseAndReadSimdjson(parser, padded); };
   // These rounds stay in the local list and are reported only as this benchmark's own counters.
   for (auto _ : state) rounds.round(ours, floor);
   benchmark::DoNotOptimize(sink);
@@ -385,7 +418,10 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element doc;
-    if (parser.parse(padded).get(doc)) state.SkipWithError("simdjson refused the feed");
+    if (parser.parse(padded).get(doc)) {
+      refuse(state, "simdjson refused the feed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed().size()));
@@ -393,10 +429,13 @@
 
 void BM_ValueParse(benchmark::State& state) {
   for (auto _ : state) {
-    // A failed parse becomes an absent value, which the next line reports. The value dies at the
+    // A failed parse becomes an absent value, which the next lines report. The value dies at the
     // end of each pass, so its release is timed along with the parse.
     base::Value v = base::Json::parse(feed()).value_or({});
-    if (v.isAbsent()) state.SkipWithError("the feed did not parse");
+    if (v.isAbsent()) {
+      refuse(state, "the feed did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed().size()));
@@ -405,6 +444,8 @@
 void BM_ZEJsonReadOnly(benchmark::State& state) {
   // Parsed once before the loop, so only the reads are timed.
   ZEJson root = ZEJson::jsonWithJsonString(feed());
+  // Without content every read would come back empty, and the loop would time nothing of use.
+  if (root.json().isAbsent()) refuse(state, "ZEJson refused the feed");
   for (auto _ : state) benchmark::DoNotOptimize(readFeed(root));
 }
 
@@ -414,7 +455,7 @@
   // with it inside the loop would invalidate doc.
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
-  if (parser.parse(padded).get(doc)) state.SkipWithError("simdjson refused the feed");
+  if (parser.parse(padded).get(doc)) refuse(state, "simdjson refused the feed");
   for (auto _ : state) benchmark::DoNotOptimize(readFeedDom(doc));
 }
 
@@ -441,14 +482,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& all = allRounds();
-  // The list is empty when a filter on the command line left the interleaved benchmark out; there
-  // is then no median to print. The medians are multiplied by 1e6 to turn seconds into
-  // microseconds.
+  // The list is empty when a filter on the command line left the interleaved benchmark out, or when
+  // checkSides refused its two sides; there is then no median to print. The medians are multiplied
+  // by 1e6 to turn seconds into microseconds.
   if (all.rounds() > 0)
     std::printf(
         "parse + reads, %zu interleaved rounds: ours %.1f us, simdjson DOM + same reads %.1f us (medians)\n"
         "ratio ours / simdjson (goal <= 1.15): median %.3f, middle 80%% of rounds %.3f - %.3f\n",
         all.rounds(), all.oursMedian() * 1e6, all.peerMedian() * 1e6, all.ratio(), all.ratioLow(),
         all.ratioHigh());
-  return 0;
-}
+  // A refused benchmark fails the run, so that a script does not take missing figures for good ones.
+  return anyRefused() ? 1 : 0;
+}
